When VerifyBook compares stock whose goods or store has no master row, its report is hard to use. The CKCurrStore and cost layer lines leave the goods and store codes blank, so nobody can tell which stock is wrong. The stock value comparison skips such goods, so a disagreement between the ledger and CKGoodsValue, or the cost layers under FIFO and LIFO, goes unreported.

Name goods and stores by their number in these lines when no code is found, and compare the stock value of goods missing from JBGoods too. Do not report a cost price difference for goods that have no CostPrice.

The stock comparison joins JBGoods and JBstore with LEFT JOINs, so a goods and store pair stays in the result even when one of its master rows is missing. That is right for a check whose purpose is to find damage. The label is the weak part: goodsLabel prints only the code and the name, and the store is printed from its StoreCode alone. For a missing master row all of these are NULL, and toString turns them into empty text.

Take goods number 7 in store number 2 with no row in either master table, where CKCurrStore holds 5 and the ledger adds up to 3. The present line reads `Stock (CKCurrStore) of goods  "" in store : 5, the stock ledger adds up to 3`. The difference is reported, but the reader cannot tell where it is. With the number as fallback the line reads `Stock (CKCurrStore) of goods 7 "" in store 2: 5, the stock ledger adds up to 3`, which is enough to find the rows.

The cost comparison has a more serious form of the same problem. Its query selects from JBGoods and keeps the goods that have ledger or CKGoodsValue rows. Goods that exist in the ledger but not in JBGoods therefore never become a row, and neither of the two value comparisons runs for them. Suppose goods 7 has a ledger quantity of 4, a ledger value of 10 and a CKGoodsValue amount of 12, but no master row. Today this check gives no line for it at all, although the two values disagree by 2.

I want the query to start from the goods that the ledger or CKGoodsValue names, and to LEFT JOIN JBGoods for the code, the name and the cost price. A UNION of the two GoodsNo columns gives each number once, so goods present in both tables are still compared once. For goods that do have a master row, this selects the same set as the two EXISTS conditions do, and the order by GoodsNo stays. The example above then gives `Stock value of goods 7 "": the stock ledger holds 10, CKGoodsValue 12`.

Starting from the stock side has one consequence that needs care. The query turns a missing CostPrice into 0, so for goods 7 the cost price condition would compare 0 times 4 with 10 and report a cost price of 0 against 2.5. That would be misleading, because there is no CostPrice that could be wrong. I therefore let the query say whether the JBGoods row exists, and skip only the cost price comparison when it does not. A master row whose CostPrice is NULL is a different case: it still counts as 0 and is still checked as it is now.

The existence flag has to come from g.GoodsNo and not from an empty code. A goods row can exist with an empty GoodsCode, and its CostPrice must still be verified. The fallback in the label, on the other hand, should depend on the empty code, because a row without a code gives the same unreadable line as a missing row. These are two separate questions, so I keep them as two separate tests.

The bill row comparison already does what I want for its labels: it looks up both codes and uses the raw number when a code is empty. I prefer to put that rule in one small helper and use it in the stock lines, the goods label and the bill lines, instead of writing the same conditional again. The bill lines keep their text, because the helper makes the same choice between the same two values. Both queries that use goodsLabel have GoodsNo in column 0, so the label can read the number there and its callers keep their arguments.

An alternative would be to report each missing master row as a fault of its own. I leave that out, because it would be a new check with its own rules, and a book whose figures all agree would suddenly return a line. The callers in the tests often expect an empty list from VerifyBook, so I want new lines to appear only where two stored values really differ. A ledger row with a NULL GoodsNo also causes no noise: its correlated sums match nothing, so every figure is 0 and no comparison fires.

The comment in the stock comparison says that the codes of such pairs read as empty, and that stops being true, so it has to change too. I expect the cost of the new query to be acceptable, since the stock comparison already reads the whole ledger. It still has to be checked that postings keep CKGoodsValue in step for goods whose master row has since gone.

A test should remove or avoid the master rows and then disturb one figure at a time. It should pin the number in the goods and store positions of the CKCurrStore line, and the value line for goods 7 with 10 against 12. It should also pin that the same goods with 10 on both sides give no value line and no cost price line. A last case with an existing row, quantity 4, value 10 and CostPrice 2.4 should still report 2.4 against 2.5.

@@ -43,11 +43,20 @@
     return QString::number(std::abs(v) < 0.005 ? 0.0 : v, 'f', 2);
 }
 
-// Callers pass the column positions because each query places the goods code and name differently.
+// How the report names a goods or a store: by its code, or by its number when the master row is
+// missing or has no code, so that the line still tells which one is meant.
+QString codeOrNumber(const QVariant &code, const QString &number)
+{
+    const QString text = code.toString();
+    return text.isEmpty() ? number : text;
+}
+
+// Callers pass the column positions because each query places the goods code and name differently;
+// the GoodsNo is column 0 in all of them.
 QString goodsLabel(const Query &q, int code, int name)
 {
     return QStringLiteral("goods %1 \"%2\"")
-        .arg(q.value(code).toString(), q.value(name).toString());
+        .arg(codeOrNumber(q.value(code), q.value(0).toString()), q.value(name).toString());
 }
 
 // Quantities per goods and store from two sources, where they differ.
@@ -57,7 +66,7 @@
     // 0, Quantity). After grouping, a is the source total and b is the ledger total for each goods
     // and store, and a pair on only one side shows 0 on the other. UNION ALL matches columns by
     // position, so sourceSql must give exactly four columns in this order. The LEFT JOINs keep
-    // pairs whose goods or store has no master row; their codes then read as empty.
+    // pairs whose goods or store has no master row; the report then names them by number.
     Query q = c.exec(
         QStringLiteral("SELECT x.GoodsNo, x.StoreNo, SUM(x.a), SUM(x.b), g.GoodsCode, "
                        "g.GoodsName, s.StoreCode FROM (%1 UNION ALL SELECT GoodsNo, StoreNo, 0, "
@@ -70,7 +79,8 @@
         const double a = q.value(2).toDouble(), b = q.value(3).toDouble();
         if (std::abs(a - b) > qtyTolerance)
             out << QStringLiteral("%1 of %2 in store %3: %4, the stock ledger adds up to %5")
-                       .arg(what, goodsLabel(q, 4, 5), q.value(6).toString(), num(a), num(b));
+                       .arg(what, goodsLabel(q, 4, 5),
+                            codeOrNumber(q.value(6), q.value(1).toString()), num(a), num(b));
     }
 }
 
@@ -79,14 +89,18 @@
     // Only FIFO and LIFO keep cost layers whose value can be compared with the ledger.
     const bool layered
         = options.costing == CostingMethod::Fifo || options.costing == CostingMethod::Lifo;
+    // The goods come from the ledger and CKGoodsValue, not from JBGoods, so that the value of
+    // goods without a master row is compared too. The last column tells whether JBGoods has
+    // the row.
     Query q = c.exec(QStringLiteral(
-        "SELECT g.GoodsNo, g.GoodsCode, g.GoodsName, COALESCE(g.CostPrice,0), "
-        "(SELECT SUM(Quantity) FROM CKStockLedger l WHERE l.GoodsNo=g.GoodsNo), "
-        "(SELECT SUM(Amount) FROM CKStockLedger l WHERE l.GoodsNo=g.GoodsNo), "
-        "(SELECT SUM(QtyLeft*UnitCost) FROM CKCostLayer y WHERE y.GoodsNo=g.GoodsNo), "
-        "COALESCE((SELECT SUM(Amount) FROM CKGoodsValue v WHERE v.GoodsNo=g.GoodsNo),0) "
-        "FROM JBGoods g WHERE EXISTS (SELECT 1 FROM CKStockLedger l WHERE l.GoodsNo=g.GoodsNo) "
-        "OR EXISTS (SELECT 1 FROM CKGoodsValue v WHERE v.GoodsNo=g.GoodsNo) ORDER BY g.GoodsNo"));
+        "SELECT n.GoodsNo, g.GoodsCode, g.GoodsName, COALESCE(g.CostPrice,0), "
+        "(SELECT SUM(Quantity) FROM CKStockLedger l WHERE l.GoodsNo=n.GoodsNo), "
+        "(SELECT SUM(Amount) FROM CKStockLedger l WHERE l.GoodsNo=n.GoodsNo), "
+        "(SELECT SUM(QtyLeft*UnitCost) FROM CKCostLayer y WHERE y.GoodsNo=n.GoodsNo), "
+        "COALESCE((SELECT SUM(Amount) FROM CKGoodsValue v WHERE v.GoodsNo=n.GoodsNo),0), "
+        "CASE WHEN g.GoodsNo IS NULL THEN 0 ELSE 1 END "
+        "FROM (SELECT GoodsNo FROM CKStockLedger UNION SELECT GoodsNo FROM CKGoodsValue) n "
+        "LEFT JOIN JBGoods g ON g.GoodsNo=n.GoodsNo ORDER BY n.GoodsNo"));
     while (q.next()) {
         // A SUM over no rows gives NULL, which converts to 0 here.
         const double cost = q.value(3).toDouble(), qty = q.value(4).toDouble(),
@@ -99,7 +113,9 @@
         // Checked only when the stock is positive, since a zero or negative quantity gives no
         // meaningful unit value. Example: quantity 4, ledger value 10 and CostPrice 2.4 give 9.6,
         // which is off by 0.4, so the line reports 2.4 against 2.5.
-        if (qty > qtyTolerance && std::abs(cost * qty - value) > moneyTolerance)
+        // Goods without a master row have no CostPrice that could be wrong.
+        const bool hasMaster = q.value(8).toInt() == 1;
+        if (hasMaster && qty > qtyTolerance && std::abs(cost * qty - value) > moneyTolerance)
             out << QStringLiteral("Cost price of %1: %2, the stock ledger's value over its "
                                   "quantity is %3")
                        .arg(goodsLabel(q, 1, 2), num(cost), num(value / qty));
@@ -447,18 +463,16 @@
             if (std::abs(it->lines - it->ledger) <= qtyTolerance)
                 continue;
             const auto &[bill, goods, store, leg] = it.key();
-            const QString code
+            const QVariant code
                 = c.scalar(QStringLiteral("SELECT GoodsCode FROM JBGoods WHERE GoodsNo=:g"),
-                           {{QStringLiteral("g"), goods}})
-                      .toString();
-            const QString storeCode
+                           {{QStringLiteral("g"), goods}});
+            const QVariant storeCode
                 = c.scalar(QStringLiteral("SELECT StoreCode FROM JBstore WHERE StoreNo=:s"),
-                           {{QStringLiteral("s"), store}})
-                      .toString();
+                           {{QStringLiteral("s"), store}});
             out << QStringLiteral("Bill %1 (%2): goods %3 in store %4 on leg %5: its lines "
                                   "move %6, its stock ledger rows %7")
-                       .arg(bill, k.headerTable, code.isEmpty() ? goods : code,
-                            storeCode.isEmpty() ? store : storeCode, QString::number(leg),
+                       .arg(bill, k.headerTable, codeOrNumber(code, goods),
+                            codeOrNumber(storeCode, store), QString::number(leg),
                             num(it->lines), num(it->ledger));
         }
     }
